An Extended whose exponent field is 0 but whose integer bit is set is written as "0". Such a pseudo-denormal is not negligible: it has exactly the value that the same significand has with exponent field 1, and that normal encoding is written with 15 digits and its exponent. One number therefore has two texts, and one of them loses the value and the sign. The text should depend on the number and not on which of the two encodings holds it. Zeros, ordinary subnormals, unnormals, infinities and NaNs must keep the texts they have now.

The fault is in how WriteNumber for an Extended sorts its argument before any digits are computed. It takes the exponent field and the integer bit from the raw fields, and as soon as the exponent field is 0 it assigns "0" and returns. The comment on that test says it covers a zero of either sign or a subnormal. The test also catches a third encoding, because it never looks at integerBit, although that variable has already been computed.

That third encoding is the pseudo-denormal: exponent field 0 with bit 63 of the significand set. In the 80-bit format, exponent field 0 carries the same scale as exponent field 1, namely 2^-16382 for the integer bit. So a pseudo-denormal is at least 2^-16382 in magnitude and equals the normal value with the same significand and field 1. It is a legitimate operand for the x87 unit, even though the unit does not produce one as a result. Anyone who builds an Extended from raw fields can hold one, and FromBits accepts any pair of fields.

Take the fields 0x0000 and 0x8000000000000000, which are 2^-16382. The present lines see an exponent field of 0 and write "0". The same number encoded as 0x0001 and 0x8000000000000000 passes all three tests and reaches Layout, which with a comma as the separator writes "3,36210314311209E-4932". With the new lines the first encoding is recognised as a pseudo-denormal, its exponent field becomes 1, and it gets that same text.

The sign is lost today as well. The fields 0x8000 and 0xC000000000000000 stand for -1.5 times 2^-16382, and they also come out as "0". Under the new lines, negative is still read from bit 15, and putting 1 in the exponent field does not touch that bit. The text becomes "-5,04315471466814E-4932", which is what 0x8001 with the same significand gives.

The smallest repair would be to add a test of the integer bit to the exponentField == 0 condition and let the value fall through. That is not enough, because the call to Decimal passes exponentField - 16383. For a field of 0 this is -16383, while the leading bit really has exponent -16382. The estimate of the decimal exponent would start from the wrong binary exponent, and although the correction step might often absorb that, I do not want the result to rest on it.

I could also pass a corrected exponent and leave the value itself as it is. Then the arithmetic behind Decimal would receive a pseudo-denormal operand. The x87 unit handles one, but the software backends probably work from the two fields, and whether they treat field 0 with the integer bit set as field 1 would have to be checked separately. Re-encoding the value once, before Decimal, removes the question: the arithmetic then sees an ordinary normal number on each backend. Both encodings also follow the same path from there, so their texts cannot differ.

An ordinary subnormal, with exponent field 0, the integer bit clear and a nonzero significand, stays "0". The existing comment names that case, so it is a choice and not an oversight, and the program's tests already format the smallest such value. Writing subnormals with digits would be a separate decision about behaviour. The boundary becomes clean this way: magnitudes below 2^-16382 are written as zero, and magnitudes from 2^-16382 upwards are written with digits, whichever encoding holds them.

The sorting is now a question of five classes decided by two fields, and the present chain of early returns is exactly where one class went unnoticed. I therefore put the decision into a constexpr function, Classify, which returns an Encoding, and let WriteNumber switch over it. Classify tests the exponent field first, then the integer bit, and then separates infinity from NaN by comparing the significand with the integer bit alone. For finite values with a nonzero exponent field and the integer bit set, the answer is Normal, and those go to Decimal with the same value and the same exponent as before.

The invalid encodings need care so that they do not move. An unnormal, with a nonzero exponent field and no integer bit, is "NAN" today and remains so. With exponent field 0x7FFF, the present test calls a value infinite if the integer bit is set and the other 63 bits are clear, and "NAN" otherwise. The comparison bits.significand == kIntegerBit states the same condition, given that the integer bit has already been tested. A significand of 0 with field 0x7FFF has no integer bit, so it is still "NAN".

Because Classify needs nothing but the raw fields, static_assert can check it at compile time, in each backend's build. I pin one encoding for each class, plus two neighbours that are easy to confuse: the smallest subnormal beside zero, and the infinity without its integer bit. These assertions cover the sorting but not the text. A test should still compare the text of a pseudo-denormal with that of its field 1 twin, for both signs and for the significands 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF.

A few comments and one include follow from this. The opening comment should say what becomes of the unusual encodings, and the comment above Decimal should say that it receives a pseudo-denormal already re-encoded. The buffer note above Layout mentions "E-4951", an exponent that belongs to subnormals, which never get that far; the lowest exponent that can be written is "E-4932". The std::string_view local goes away with the old infinity branch, so its include goes too, and the header that declares these functions includes it for its own needs.

Callers notice one difference: a pseudo-denormal now yields its digits and its sign instead of "0". The conversions write stored binary64 results through the other overload, and a finite binary64 value widened to Extended is either zero or normal, so the new class does not arise there. The extra cost for an ordinary Extended is a few integer tests on fields that were already being read, and only a pseudo-denormal is rebuilt from its bits.

@@ -8,10 +8,14 @@
 // digits, upward from 5, so ties follow the 18-digit expansion and not the
 // exact binary value. Fixed notation serves -3 <= N <= 15, exponent notation
 // the rest.
+//
+// An Extended also has encodings that no operation produces. A
+// pseudo-denormal (exponent field 0, integer bit set) is the number that its
+// significand gives with exponent field 1, and has that number's text. An
+// unnormal, and an infinity without its integer bit, is written "NAN".
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "conversion/DecimalSeparator.h"
 #include "conversion/EightDigits.h"
@@ -41,12 +45,44 @@
     char digits[kPrecision + kBlock] = {};
 };
 
+// The fields of an Extended: the bits of the exponent, its bias, and the
+// explicit integer bit of the significand.
+constexpr int kExponentMask = 0x7FFF;
+constexpr int kExponentBias = 16383;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000;
+
+// What the fields of an Extended stand for, as far as its text depends on it.
+enum class Encoding { Zero, Normal, PseudoDenormal, Infinity, NotANumber };
+
+constexpr Encoding Classify(ExtendedBits bits)
+{
+    const int exponentField = bits.signAndExponent & kExponentMask;
+    const bool integerBit = (bits.significand & kIntegerBit) != 0;
+    // Without the integer bit: zero of either sign, or a subnormal, which is
+    // written as zero.
+    if (exponentField == 0) return integerBit ? Encoding::PseudoDenormal : Encoding::Zero;
+    // An unnormal, or its like among the infinities and NaNs: not a valid
+    // operand for the unit.
+    if (!integerBit) return Encoding::NotANumber;
+    if (exponentField != kExponentMask) return Encoding::Normal;
+    return bits.significand == kIntegerBit ? Encoding::Infinity : Encoding::NotANumber;
+}
+
+static_assert(Classify({0x0000, 0x0000000000000000}) == Encoding::Zero);
+static_assert(Classify({0x0000, 0x0000000000000001}) == Encoding::Zero);
+static_assert(Classify({0x0000, 0x8000000000000000}) == Encoding::PseudoDenormal);
+static_assert(Classify({0x0001, 0x8000000000000000}) == Encoding::Normal);
+static_assert(Classify({0x3FFF, 0x4000000000000000}) == Encoding::NotANumber);
+static_assert(Classify({0x7FFF, 0x8000000000000000}) == Encoding::Infinity);
+static_assert(Classify({0x7FFF, 0x0000000000000000}) == Encoding::NotANumber);
+
 Extended Widened(Extended value) { return value; }
 Extended Widened(Binary64 value) { return Extended::FromBinary64(value); }
 
 // The 18-digit decimal form of a finite, normal |value|, rounded to 15. A
 // binary64 value is widened here rather than by the caller: an Extended
-// argument would go through memory.
+// argument would go through memory. A pseudo-denormal must come re-encoded
+// as the normal value it equals.
 template <typename Value>
 DecimalForm Decimal(Value value, int binaryExponent)
 {
@@ -85,7 +121,7 @@
 }
 
 // The text is built in a buffer far larger than the longest one ("-0,000"
-// and 15 digits, or 15 digits and "E-4951") plus a block's overshoot.
+// and 15 digits, or 15 digits and "E-4932") plus a block's overshoot.
 void Layout(const DecimalForm& form, bool negative, char separator, std::string& result)
 {
     char text[64];
@@ -142,26 +178,30 @@
 void WriteNumber(Extended value, char separator, std::string& out)
 {
     out.clear();
-    const ExtendedBits bits = value.Bits();
+    ExtendedBits bits = value.Bits();
     const bool negative = (bits.signAndExponent & 0x8000) != 0;
-    const int exponentField = bits.signAndExponent & 0x7FFF;
-    const bool integerBit = (bits.significand >> 63) != 0;
-
-    if (exponentField == 0x7FFF) {
-        const bool infinity = integerBit && (bits.significand << 1) == 0;
-        const std::string_view text = !infinity ? "NAN" : negative ? "-INF" : "INF";
-        out.assign(text.data(), text.size());
-        return;
-    }
-    if (exponentField == 0) {  // zero of either sign, or a subnormal
+
+    switch (Classify(bits)) {
+    case Encoding::Zero:
         out.assign(1, '0');
         return;
-    }
-    if (!integerBit) {  // an unnormal: not a valid operand for the unit
+    case Encoding::Infinity:
+        out.assign(negative ? "-INF" : "INF");
+        return;
+    case Encoding::NotANumber:
         out.assign("NAN", 3);
         return;
-    }
-    Layout(Decimal(value, exponentField - 16383), negative, separator, out);
+    case Encoding::PseudoDenormal:
+        // Exponent field 0 has the scale of field 1: the same number,
+        // encoded as the normal value it is.
+        bits.signAndExponent = static_cast<std::uint16_t>(bits.signAndExponent | 1);
+        value = Extended::FromBits(bits);
+        break;
+    case Encoding::Normal:
+        break;
+    }
+    const int exponentField = bits.signAndExponent & kExponentMask;
+    Layout(Decimal(value, exponentField - kExponentBias), negative, separator, out);
 }
 
 // The same text as for Extended::FromBinary64(value), with the class read
